The SequenceViewScale tests mostly check one call at a time on hand-picked values, while a view uses those calls together. Nothing checks that a planned move agrees with the move carried out, that paging or line moves walk to both ends, that zooming in and back out returns to the same window, that positions survive the way to pixels and back, or that the panoramic window keeps covering a moving detailed one. Extend the tests to cover these, plus zoom setups and moves close to their limits. Keep every existing expectation and leave the class unchanged.

The present cases check SequenceViewScale one call at a time. A scale is built, one question is asked, and one number is compared. That pins the arithmetic well, but a view chains these calls: it changes the zoom level, asks where the start goes, applies it, and lets the other view follow. Two calls that each pass their own cases can still disagree on a value that nobody picked. I want tests for that agreement, without touching the class.

The clearest gap is in the table of moves. After asserting the start, its loop calls apply() and compares the result and the start that follows. The header also offers targetOf(), which computes a target or nothing for a no-op, and clampStart(), which keeps a target inside the sequence. The loop asks neither of them, so I let every row check all three. The target must exist exactly when the row expects a result, and once clamped it must equal that result.

I query the target before apply() runs, and then check that the start is still c.start. The order matters, because after the move the same question would have a different answer. I do not compare the raw target with the row's result, since a target may lie outside the range of valid starts. For SetStart with -20 the row expects 0, so comparing after clampStart() is the honest check. How a target is represented before clamping stays the class's own business.

The same table gets rows close to its limits. SetStart already has a row that falls below the sequence, so I add 9500, which must stop at 9000, and a forced 12000 that stops there too. A page from 8000 lands exactly on 9000, and a line from 8950 does the same. Ensure at 4000, the first base of the window, must be a no-op, while Ensure at 9999 centres and is pulled back to 9000. These values follow from 10,000 bases and a 1,000-base window.

Line moves have a threshold that is checked on one side only. The 15-base window expects nothing from LineRight and LineLeft, and its message says that fewer than 20 bases do not move by lines. A window of exactly 20 bases should therefore move. With 160 pixels and 8-pixel letters the window holds 20 bases, and a line is a twentieth of the window, so 100 goes to 101 and back to 100. I also page the 15-base window to 115 and back, because only its line moves are blocked.

A walk then shows what single rows cannot: that repeated moves meet the ends cleanly. From 0, nine pages of 1,000 bases reach 9000, where a line to the right is a no-op. Nine pages back reach 0, where another page to the left is a no-op. The line walk takes 180 steps of 50 bases each way. I use counted loops and ASSERT_EQ instead of looping until apply() returns nothing, because a faulty move could otherwise keep the test running forever.

The walk ends with the whole sequence on view. At distance 4 the level would show 27,000 bases, which is capped to 10,000, so the only valid start is 0. Line moves in both directions and a page to the left must be no-ops there. I leave PageRight out of that group on purpose, since it aims at the end of the sequence and is not treated as a no-op even when the start cannot change.

For zooming, the present test repeats the same steps three times by hand, with the old length passed as a bare 3000 or 1000 and a comment carrying the arithmetic. A table suits this better, because each row names the old window and the expected target, and the loop asserts that the old window really has that length. All three existing results stay: 5000, 3000 and 0. New rows zoom to the letter level, start at either end of the sequence, and keep the level unchanged.

One boundary I keep out of that table is zooming out from a window near the end. updateVisibleLength() keeps the range inside the sequence, so it may move the start before zoomTarget() is asked. The answer then depends on which start the middle is taken from, and the header does not settle that clearly enough for a test to fix it. Every row therefore starts where the new window length still fits.

The chained zoom is the check I care about most. From [4000, 7000) the middle is 5500. Going to distance 1 gives a start of 5000, the letter level with 100 bases gives 5450, and coming back gives 5000 and then 4000. Today each call works on a freshly built scale, so a drift that builds up over several steps would go unnoticed. The new loop applies each target, compares the middle with 5500 after every step, and finally requires the original start of 4000.

Zoom setup gets lengths on both sides of a level. A sequence of 2,999 bases still has 3 zoom values, while 3,001 bases has 4, and 8,999 and 9,001 give 4 and 5. I also tie the setup to getScaleLength(): at slider value 1 a zoomable sequence must be shown whole, and the levels before that must triple. For 3,001 bases the distances 1, 2 and 3 show 1,000, 3,000 and 3,001 bases. This runs for each enabled row, including the one with two billion bases.

The zoom to a selection has explicit values, and I add a sweep over distances 0 to 9 that states the rule instead of more numbers. The value never falls below the current one. It is the base level exactly when the view is already there or the selection is wider than the window. Otherwise the chosen level holds the selection and the next narrower one does not. At distance 9, for example, 50,000 bases need the 81,000-base level at distance 5, which is value 5.

For positions and pixels I check round trips only where the scale is exact. Letters of 8 pixels map 4001 to x = 8 and back to 4001, and at half a pixel per base every second position has a whole pixel column. At a scale such as 0.8 pixels per base several positions share a column, so a round trip there would demand something impossible. In the visibility test a sweep requires Ensure to have a target exactly when isWellVisible() is false, so the two cannot drift apart at 4989 and 4990.

The last test moves both views together. A 1,000-base detailed window pages across the sequence while a 3,000-base panoramic one follows. It stays at 0 until the detailed start reaches 3000, then moves to 1000 and ends at 7000. On the way back it stays at 7000 until the detailed window reaches 6000. After each step, asking again must give nothing, which shows that following settles at once. The opening comment needs a sentence on these walks and sweeps, since it lists what the cases fix.

@@ -5,7 +5,9 @@
  * in the order the tests rely on: construct it with a kind and a length, call
  * updateVisibleLength() with the width, 8-pixel letters and a distance, then force the start. The
  * cases fix levels that triple from 1,000 bases, the moves and their no-ops, rounding of positions
- * and pixels, the panoramic window following the detailed one, and ruler geometry.
+ * and pixels, the panoramic window following the detailed one, and ruler geometry. Walks and sweeps
+ * then check that the calls a view uses together agree: a target with the move that is carried out,
+ * a zoom with its way back, a position with its pixel, and the two views with each other.
  */
 #include <vx_impl/widgets/sequenceviewscale.h>
 
@@ -47,17 +49,30 @@
         {999, det, 1, 1, false},           // too short to zoom: both views stay at the base level
         {999, pan, 1, 1, false},
         {0, pan, 1, 1, false},
+        {1000, det, 3, 3, true},
         {1000, pan, 3, 2, true},
+        {2999, det, 3, 3, true},           // just short of the 3,000-base level
+        {3001, det, 4, 4, true},           // just past it
+        {3001, pan, 4, 3, true},
+        {8999, det, 4, 4, true},
+        {9001, det, 5, 5, true},
         {2000000000, det, 16, 16, true},   // level lengths beyond 32 bits on the way
     };
     for (const Case& c : cases) {
         // maximum is the number of zoom values and value the one a view opens at: the base level
         // for the detailed view and one above it for the panoramic view. Below 1,000 bases both
         // are 1, with zoom disabled.
-        const SequenceViewScale::ZoomSetup zoom = SequenceViewScale(c.kind, c.length).getZoomSetup();
+        const SequenceViewScale scale(c.kind, c.length);
+        const SequenceViewScale::ZoomSetup zoom = scale.getZoomSetup();
         EXPECT_EQ(zoom.maximum, c.maximum) << c.length;
         EXPECT_EQ(zoom.value, c.value) << c.length << " kind " << c.kind;
         EXPECT_EQ(zoom.enabled, c.enabled) << c.length;
+        if (c.enabled) {
+            // Slider value 1 shows the whole sequence; the levels before it triple without a cap.
+            EXPECT_EQ(scale.getScaleLength(zoom.maximum - 1), c.length);
+            for (int d = 2; d <= zoom.maximum - 2; ++d)
+                EXPECT_EQ(scale.getScaleLength(d), 3 * scale.getScaleLength(d - 1)) << c.length << " d " << d;
+        }
     }
 
     const SequenceViewScale genome(det, 5000000);
@@ -126,6 +141,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(scaleAt(5000000, 800, c.distance).getScaleValueForLength(c.selection), c.value)
             << c.selection << " bases at distance " << c.distance;
+
+    // The rule behind the values, from every level: the base level when the selection is wider than
+    // the window, otherwise the narrowest level that still holds the selection.
+    const int selections[] = {500, 1000, 1001, 50000, 729000, 5000000};
+    for (int d = 0; d <= 9; ++d) {
+        const SequenceViewScale scale = scaleAt(5000000, 800, d);
+        for (int selection : selections) {
+            const int value = scale.getScaleValueForLength(selection);
+            EXPECT_GE(value, 10 - d) << selection << " bases at distance " << d;
+            EXPECT_EQ(value == 10, d == 0 || selection > scale.getVisibleLength())
+                << selection << " bases at distance " << d;
+            if (value < 10) {
+                EXPECT_GE(scale.getScaleLength(10 - value), selection) << "distance " << d;
+            }
+            if (value < 9) {
+                EXPECT_LT(scale.getScaleLength(9 - value), selection) << "distance " << d;
+            }
+        }
+    }
 }
 
 TEST(SequenceViewScale, MovesOfTheVisibleRange)
@@ -162,12 +196,30 @@
         {4000, Move::SetStart, 4000, std::nullopt},
         {4000, Move::SetStartForced, 4000, 4000},
         {4000, Move::SetStart, -20, 0},
+        {4000, Move::SetStart, 9500, 9000},
+        {4000, Move::SetStartForced, 12000, 9000},
+        {50, Move::LineLeft, 0, 0},         // moves that land exactly on an end
+        {8950, Move::LineRight, 0, 9000},
+        {1000, Move::PageLeft, 0, 0},
+        {8000, Move::PageRight, 0, 9000},
+        {8000, Move::Center, 9900, 9000},
+        {4000, Move::Ensure, 4000, std::nullopt},  // the first base of the window
+        {4000, Move::Ensure, 9999, 9000},
     };
     for (const Case& c : cases) {
         // Distance 1 gives a 1,000-base window over 10,000 bases, so starts run from 0 to 9000.
         // Line moves clamp to that range, so 8990 goes to 9000, not to 9040.
         SequenceViewScale scale = scaleAt(10000, 800, 1, c.start);
         ASSERT_EQ(scale.getVisibleStart(), c.start);
+        // targetOf() plans the same move without carrying it out. Its target may lie outside the
+        // range of starts, so it is compared after clampStart().
+        const std::optional<int> target = scale.targetOf(c.move, c.position);
+        EXPECT_EQ(target.has_value(), c.result.has_value())
+            << "from " << c.start << " move " << int(c.move) << " with " << c.position;
+        if (target) {
+            EXPECT_EQ(scale.clampStart(*target), c.result.value_or(-1)) << "from " << c.start;
+        }
+        EXPECT_EQ(scale.getVisibleStart(), c.start);
         // apply() returns the new start, or nullopt when the window would not change, in which
         // case the start stays as it was.
         EXPECT_EQ(scale.apply(c.move, c.position), c.result)
@@ -181,22 +233,74 @@
     ASSERT_EQ(fewBases.getVisibleLength(), 15);
     EXPECT_EQ(fewBases.apply(Move::LineRight), std::nullopt) << "fewer than 20 bases do not move by lines";
     EXPECT_EQ(fewBases.apply(Move::LineLeft), std::nullopt);
+    EXPECT_EQ(fewBases.apply(Move::PageRight), 115);  // pages still move
+    EXPECT_EQ(fewBases.apply(Move::PageLeft), 100);
+
+    SequenceViewScale twentyBases = scaleAt(10000, 160, 0, 100);  // a line is a single base
+    ASSERT_EQ(twentyBases.getVisibleLength(), 20);
+    EXPECT_EQ(twentyBases.apply(Move::LineRight), 101);
+    EXPECT_EQ(twentyBases.apply(Move::LineLeft), 100);
+}
+
+TEST(SequenceViewScale, WalkingByPagesAndLinesReachesBothEnds)
+{
+    // 10,000 bases, a window of 1,000: starts run from 0 to 9000, 9 pages or 180 lines apart.
+    SequenceViewScale scale = scaleAt(10000, 800, 1);
+    for (int page = 1; page <= 9; ++page)
+        ASSERT_EQ(scale.apply(Move::PageRight), page * 1000);
+    EXPECT_EQ(scale.apply(Move::LineRight), std::nullopt);
+    for (int page = 8; page >= 0; --page)
+        ASSERT_EQ(scale.apply(Move::PageLeft), page * 1000);
+    EXPECT_EQ(scale.apply(Move::PageLeft), std::nullopt);
+
+    for (int line = 1; line <= 180; ++line)
+        ASSERT_EQ(scale.apply(Move::LineRight), line * 50);
+    EXPECT_EQ(scale.apply(Move::LineRight), std::nullopt);
+    for (int line = 179; line >= 0; --line)
+        ASSERT_EQ(scale.apply(Move::LineLeft), line * 50);
+    EXPECT_EQ(scale.apply(Move::LineLeft), std::nullopt);
+
+    // With the whole sequence on view there is nowhere to go.
+    SequenceViewScale whole = scaleAt(10000, 800, 4);
+    ASSERT_EQ(whole.getVisibleLength(), 10000);
+    EXPECT_EQ(whole.apply(Move::LineLeft), std::nullopt);
+    EXPECT_EQ(whole.apply(Move::LineRight), std::nullopt);
+    EXPECT_EQ(whole.apply(Move::PageLeft), std::nullopt);
 }
 
 TEST(SequenceViewScale, ZoomingKeepsTheMiddleOfTheWindow)
 {
-    // The argument is the previous window length. The old window [4000, 7000) has its middle at
-    // 5500, so the 1,000-base window starts at 5000. Growing from [4000, 5000) puts 4500 minus
-    // 1500 at 3000. From [500, 1500), a 9,000-base window would start below 0 and is clamped to 0.
-    SequenceViewScale scale = scaleAt(10000, 800, 2, 4000);  // [4000, 7000)
-    scale.updateVisibleLength(800, 8, 1);
-    EXPECT_EQ(scale.zoomTarget(3000), 5000);
-    scale = scaleAt(10000, 800, 1, 4000);
-    scale.updateVisibleLength(800, 8, 2);
-    EXPECT_EQ(scale.zoomTarget(1000), 3000);
-    scale = scaleAt(10000, 800, 1, 500);
-    scale.updateVisibleLength(800, 8, 3);
-    EXPECT_EQ(scale.zoomTarget(1000), 0);
+    struct Case {
+        int distance, start, length;  // the window before the zoom
+        int newDistance, target;
+    };
+    const Case cases[] = {
+        {2, 4000, 3000, 1, 5000},  // [4000, 7000) has its middle at 5500
+        {1, 4000, 1000, 2, 3000},  // 4500 minus half of 3,000
+        {1, 500, 1000, 3, 0},      // a 9,000-base window would start below 0
+        {2, 4000, 3000, 0, 5450},  // 100 letters around 5500
+        {2, 0, 3000, 1, 1000},     // from either end of the sequence
+        {2, 7000, 3000, 1, 8000},
+        {1, 4000, 1000, 1, 4000},  // the same level again
+    };
+    for (const Case& c : cases) {
+        SequenceViewScale scale = scaleAt(10000, 800, c.distance, c.start);
+        ASSERT_EQ(scale.getVisibleLength(), c.length);
+        scale.updateVisibleLength(800, 8, c.newDistance);
+        EXPECT_EQ(scale.zoomTarget(c.length), c.target)
+            << "from " << c.start << " distance " << c.distance << " to " << c.newDistance;
+    }
+
+    // Down to the letters and back: the middle stays at 5500 and the first window returns.
+    SequenceViewScale scale = scaleAt(10000, 800, 2, 4000);
+    const int distances[] = {1, 0, 1, 2};
+    for (int d : distances) {
+        const int oldLength = scale.getVisibleLength();
+        scale.updateVisibleLength(800, 8, d);
+        scale.apply(Move::SetStart, scale.zoomTarget(oldLength));
+        EXPECT_EQ(scale.getVisibleStart() + scale.getVisibleLength() / 2, 5500) << "distance " << d;
+    }
+    EXPECT_EQ(scale.getVisibleStart(), 4000);
 }
 
 TEST(SequenceViewScale, PositionsAndPixelsRoundHalfwayUp)
@@ -227,6 +331,18 @@
     EXPECT_EQ(SequenceViewScale::nearest(-1.5), -1);
     EXPECT_EQ(SequenceViewScale::nearest(-0.5), 0);
     EXPECT_EQ(SequenceViewScale::nearest(2.4999), 2);
+
+    // Positions that fall on a whole pixel come back from it: all of them with 8-pixel letters,
+    // every second one at half a pixel per base.
+    const SequenceViewScale letters = scaleAt(10000, 800, 0, 4000);
+    for (int position = 4000; position <= 4100; ++position) {
+        const int x = letters.positionToX(position, false);
+        EXPECT_EQ(x, (position - 4000) * 8);
+        EXPECT_EQ(letters.positionToX(position, true), x);
+        EXPECT_EQ(letters.positionAtX(x), position);
+    }
+    for (int position = 4000; position <= 5000; position += 2)
+        EXPECT_EQ(scale.positionAtX(scale.positionToX(position, false)), position);
 }
 
 TEST(SequenceViewScale, DraggingPastTheLeftEdgeNeverGivesANegativePosition)
@@ -253,6 +369,10 @@
     EXPECT_TRUE(scale.isWellVisible(4989));
     EXPECT_FALSE(scale.isWellVisible(4990));
     EXPECT_FALSE(scale.isWellVisible(3999));
+    // Ensure leaves the window alone for exactly the well visible positions.
+    for (int position = 3900; position <= 5100; ++position)
+        EXPECT_EQ(scale.targetOf(Move::Ensure, position).has_value(), !scale.isWellVisible(position))
+            << position;
 }
 
 TEST(SequenceViewScale, ThePanoramicWindowFollowsTheDetailedOne)
@@ -276,6 +396,30 @@
     EXPECT_FALSE(panoramic.otherViewFollowsZoom(1000));
 }
 
+TEST(SequenceViewScale, ThePanoramicWindowCoversTheDetailedOneOnAWalk)
+{
+    SequenceViewScale detailed = scaleAt(10000, 800, 1, 0, det);   // 1,000 bases
+    SequenceViewScale panoramic = scaleAt(10000, 800, 2, 0, pan);  // 3,000 bases
+    const auto following = [&] {
+        return SequenceViewScale::panoramicStartFollowing(detailed.getVisibleStart(), detailed.getVisibleLength(),
+                                                          panoramic.getVisibleStart(), panoramic.getVisibleLength());
+    };
+    const auto pageAndFollow = [&](Move move, int expectedStart) {
+        detailed.apply(move);
+        if (const std::optional<int> start = following())
+            panoramic.apply(Move::SetStart, *start);
+        EXPECT_EQ(panoramic.getVisibleStart(), expectedStart) << "detailed " << detailed.getVisibleStart();
+        EXPECT_EQ(following(), std::nullopt) << "detailed " << detailed.getVisibleStart();
+    };
+    // The panoramic start after each page of the detailed view, to the end and back.
+    const int rightwards[] = {0, 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    for (int start : rightwards)
+        pageAndFollow(Move::PageRight, start);
+    const int leftwards[] = {7000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0};
+    for (int start : leftwards)
+        pageAndFollow(Move::PageLeft, start);
+}
+
 TEST(SequenceViewScale, TheRulerSpansTheVisibleBasesFromTheFirstToTheLast)
 {
     struct Case {
